When a start-up test fails, the output does not show what the game logged, because the fixture silences the console, nor which analytics calls were recorded. The family ads test also does not say which of its two rounds failed when too few calls arrive. A failing test should report this context, so that the cause can be read from its output. Passing tests should stay as quiet as now.

The fixture's constructor calls `Log::SetConsole(false)`, so lines the game logs during a test do not reach stderr. That keeps a passing run clean, but it also hides the log when a check fails. `LogCapture::Contains` matches a whole line and returns a bool, so a failed check on it probably reports just false where true was expected. A message that changed by one character then looks the same as a message that was not written at all.

The family ads loop has a related gap. It builds its own `RecordingAnalytics r` for each value of `familyAds`, and `ASSERT_GE(r.calls().size(), 2u)` carries no message. Suppose the start-up stops after the dependency check in the round where `familyAds` is true. The assertion then reports a size of 1 against 2, and says neither which round it was nor which call was made. With a trace in scope, the same failure also carries `FamilyAds=true` and a list that holds the single entry `events.CheckDependencies`. The trace has to be created after `local.Step(0.02f)`, because its text is built at that point and the calls do not exist earlier.

For the general case I put the report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the log into each expectation, but that repeats the same text at many checks and is easily forgotten in the next test. Turning the console back on would be simpler still, but it would fill passing runs with expected refusals and errors. `TearDown` runs before the fixture's members are destroyed, so the captured log and the recording are still readable there. It also runs after a fatal assertion has ended the test body early.

The report prints the level next to each log line, because a refusal and an ordinary message can otherwise be hard to tell apart. For the recorded calls I use `Line()`, which gives the service and the call in one line, and I mark a call whose `accepted` flag is false. A call to `LogEvent("login")` that was refused therefore reads `events.LogEvent login (refused)`. A test may call `Clear()` on the recording halfway through, so the heading says that the calls are those since the last clear. The fixture's recording also receives nothing from the family ads rounds, since their `Scope` installs `r` instead. That is why the loop needs its own trace and cannot rely on the shared report.

The report goes to stderr, which is also where the console sink prints, and this needs `<iostream>`. I do not raise another failure to carry the text, because that would inflate the number of failures for one cause. The expectations themselves stay as they are, so the verdict of each test does not change. A separate test for the report would have to fail on purpose, which is not worth the machinery here. Breaking an expected text by hand is enough to check the output.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,6 +45,30 @@
   FirebaseInitializeTest() {
     platform::engine::Log::SetConsole(false);
     GlobalConstant::IsAppOpen = true;
+  }
+  // The console is off during a test, so a failed one prints here what the game logged and which
+  // calls the shared recording holds. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Captured log, " << log.Lines().size() << " line(s):\n";
+    for (const platform::engine::LogLine& line : log.Lines()) {
+      std::cerr << "  [" << LevelName(line.level) << "] " << line.text << "\n";
+    }
+    std::cerr << "Recorded calls since the last Clear, " << recording.calls().size() << ":\n";
+    for (const RecordingAnalytics::Call& call : recording.calls()) {
+      std::cerr << "  " << call.Line() << (call.accepted ? "" : " (refused)") << "\n";
+    }
+  }
+  static const char* LevelName(platform::engine::LogLevel level) {
+    switch (level) {
+      case platform::engine::LogLevel::Info:
+        return "Info";
+      case platform::engine::LogLevel::Warning:
+        return "Warning";
+      case platform::engine::LogLevel::Error:
+        return "Error";
+    }
+    return "Unknown";
   }
   ~FirebaseInitializeTest() override {
     // Reset here as well, so that a test that ends with the switch off does not affect other tests
@@ -114,6 +139,10 @@
     local.CreateObject("Ads").AddComponent<AdmobAdsManager>().FamilyAds = familyAds;
     local.CreateObject("Analytics").AddComponent<FirebaseInitialize>();
     local.Step(0.02f);
+    // The calls went to this round's own recording, which the fixture's failure report does not
+    // cover. The trace is built after the step so that it contains them.
+    SCOPED_TRACE(testing::Message() << "FamilyAds=" << familyAds
+                                    << ", calls: " << testing::PrintToString(r.Lines()));
     // The signal is the second call, right after the dependency check. The assertion guards the
     // index below.
     ASSERT_GE(r.calls().size(), 2u);
